When a guest's share connection ends while its WebRTC offer is still being answered, the host goes on to start ICE gathering and waits for it, although nobody can use the answer. An offer whose share connection has ended before gathering starts should fail promptly with the existing "share connection closed" error.

`negotiate` goes from `create_answer` straight to `set_local_description`, which starts ICE gathering, and then waits on `gathered` for up to `wait`. It never looks at `connections->closed`, because it receives only the peer connection, the SDP text, the receiver and the wait. If the share connection ends while the peer connection is being created or the offer is being set, the host still gathers candidates for a guest that has gone. `answer_offer` probably finds out only when it tries to register the finished connection.

I want the check immediately before `set_local_description`. That is the last point before gathering starts, so one check covers an end during creation as well as during the earlier negotiation steps. Checking in `answer_offer` right after creation would miss the second case and would need its own copy of the `pc->close()` path. A failure returned from `negotiate` already goes through the `!answered` branch, which closes the peer connection and passes the error on. `negotiate` therefore needs a reference to the `RtcConnections`. The flag is set under the list's lock, so I read it under that lock, and I release the lock before the next `co_await` on the peer connection, so that gathering never holds up other offers or the closing itself.

Take a valid offer with `gathering_wait` at 5000 ms, whose share connection closes during `create_answer`. Today the local description is set and the wait can last the full 5000 ms if gathering does not complete. With the check, `negotiate` returns `kShareConnectionClosed` before gathering starts. If the share connection is still open, the same offer goes on to `set_local_description` and the same wait as now. An offer that fails to parse still returns the parser's error, because parsing comes before the check.

One text can differ: if the share connection has ended and `set_local_description` would also have failed, the caller now gets `kShareConnectionClosed` instead of the stack's text. An end during the wait itself does not shorten that wait. A test should close the connections before the local description is set, use a long `gathering_wait`, and expect `kShareConnectionClosed` well before that wait is over, with nothing added to the list.

@@ -48,7 +48,10 @@
 };
 
 // Steps 6 to 11 of an answer: the offer set, the answer made and set, the gathering awaited.
+// Fails with kShareConnectionClosed, before any gathering, when `connections` was closed by the
+// time the answer is made.
 async::Task<Result<std::string>> negotiate(webrtc::PeerConnection& pc, const std::string& sdp,
+                                           RtcConnections& connections,
                                            async::Receiver<std::monostate>& gathered,
                                            std::chrono::milliseconds wait) {
   auto offer = webrtc::SessionDescription::parse(webrtc::SdpType::kOffer, sdp);
@@ -59,6 +62,13 @@
   auto answer = co_await pc.create_answer();
   if (!answer)
     co_return std::unexpected(answer.error());
+  {
+    // Setting the local description starts the gathering: spare it, and the wait for it, when
+    // the share connection ended meanwhile. The lock is not held while gathering.
+    auto list = co_await connections.list.lock();
+    if (connections.closed)
+      co_return fail(std::string(kShareConnectionClosed));
+  }
   if (auto set = co_await pc.set_local_description(*answer); !set)
     co_return std::unexpected(set.error());
   // The first signal, a closed signal or the end of the wait: none is an error.
@@ -97,7 +107,7 @@
     co_return std::unexpected(built.error());
   webrtc::PeerConnectionPtr pc = std::move(*built);
 
-  auto answered = co_await negotiate(*pc, sdp, gathered, options.gathering_wait);
+  auto answered = co_await negotiate(*pc, sdp, *connections, gathered, options.gathering_wait);
   if (!answered) {
     co_await pc->close();
     co_return std::unexpected(answered.error());
